Several math tests cover only one precision. The predicted results of `Random` and the seeded `WeightedRandom` picks are checked in double only. The edge-weight picks, line crossings and parallel lines are checked in float only, and edge crossings in double only. A mistake that shows up only in the other type would pass unnoticed. Please have these checks cover both float and double, with failures showing which type broke. Refused intersections should also be shown to leave the caller's output values alone. These tests may appear under a different suite name.

The helpers under test belong to one template, `Math<Real>`, but these tests use it unevenly. `WeightedRandomPicksFirstRunningSumAboveDraw` and `EdgeIntersectionIncludesEnds` go through `Mathd`, while `WeightedRandomEdgeWeights`, `LineIntersectionParameters` and `ParallelLinesDoNotIntersect` go through `Mathf`. Nothing about the cases ties them to their type, so the choice looks incidental.

That matters because precision is where a shared template can go wrong. Rounding differs between the types, a literal can force arithmetic into double, and a specialization could be added for one type alone. A seeded weighted pick that is wrong only in float passes today, and so does an edge test that is wrong only in float.

A second gap sits in the intersection tests. `ParallelLinesDoNotIntersect` sets `t` and `u` to 9 before the refused call and never looks at them again. Only the marker in `out` is compared. In the edge test, `out` starts at (-7, -7), but a refused pair never compares it either, so a helper that wrote to its outputs before refusing would go unnoticed there.

Copying each test with the other alias would close the type gap, but the two copies could drift apart later. A loop over types inside a plain `TEST` needs a helper function and a trace to say which type failed. GoogleTest's typed tests fit better: one body is compiled for float and for double, and the report names the type parameter. `TYPED_TEST_SUITE` needs a GoogleTest release that has that macro name, which is probably the case here but should be confirmed in the build.

The visible consequence is that five tests move from the `Math` suite to a typed suite, `MathReal`, and each is reported twice. A test filter that spells out `Math.` would no longer select them, so any script with such a filter has to be checked. The test names after the dot stay as they are, which keeps them easy to find.

`Random` is the one helper here that I would not move into the typed suite. Its predictions use `EXPECT_DOUBLE_EQ`, and float needs `EXPECT_FLOAT_EQ`, so a typed body would have to choose between comparison macros. Seeding again inside the same loop and comparing `Mathf::Random` with the same `first` and `second` is simpler. The float expectation is computed in double and then narrowed, so it can differ from the call by a rounding or two, which the few-ulp tolerance of `EXPECT_FLOAT_EQ` absorbs.

The weighted picks need more care, because their expected result is an index and has no tolerance. If the test went on computing `r` in double while the call worked in float, a draw close to a running sum could land on different sides of it. The prediction therefore has to be made in the tested type, with the same order of operations: convert the draw, divide by the largest draw, then multiply by 4.

A concrete draw shows the difference. Suppose `rand()` returned 1610612734. In double, `r` comes out just below 3, so the expected index is 2. In float, the draw rounds to 1610612736 and the divisor rounds to 2147483648, which gives exactly 0.75 and an `r` of exactly 3. The condition `r < 3.0` is then false, and the right index is 3. Each type is correct by its own arithmetic, and `TypeParam r` expresses that. For double, the computation gives the same value as the present line.

The edge-weight test carries over without trouble. Its seed is set inside the body, so both types see the same sequence of 500 rounds, and the weights 0 and 1 are exact in either type. One comment there is already wrong. It says that with a total of 0 the last index comes back for `middle`, yet the check expects 1 and the last index is 2. The draw is 0, the running sum at index 1 is 1, and that is the first sum above the draw. Since I restate this check for both types, I also correct the explanation; the expected value stays 1.

For the line tests, `EXPECT_FLOAT_EQ` cannot serve a double run properly, because it would convert the values to float. I looked at whether exact comparison is safe instead. In the first case, the cross product of (2, 0) and (0, 4) is 8, and the parameters are 4 / 8 = 0.5 and 2 / 8 = 0.25, all exact in both types. The other two points, (2, 2) and (5, 0), also come from small integers. Plain `EXPECT_EQ` therefore holds and is stricter than before.

The last line case has a comment claiming that the meeting point lies at parameters 5 and -3, but no check confirms it. The point alone shows only (5, 0). Asking `FindLineLineIntersectionParameters` about the same lines turns the comment into a check that parameters outside 0 to 1 are returned unclamped. It also covers a negative parameter, which the first case does not.

For the refused cases, I know that the helper compares the cross product with 0 and returns before it writes `t` or `u`. Checking that both still hold 9 pins that order down. With the parallel input used here, the numerator for `t` is -4, so a version that divided first would leave an infinity in `t`. The present test would still pass, because it looks only at the return value and at `out`.

The edge cases need a closer look in float because of the near miss at 2.0001. Half of that is about 1.00005, while neighbouring floats just above 1 are about 0.00000012 apart. The overshoot is hundreds of steps wide, so float refuses the pair just as double does. The crossing points (1, 1), (2, 0) and (1, 0) come out exactly, so the tolerance of 1e-12 can stay even for float. I want a short comment about the near miss, since a reader would reasonably wonder about it.

The marker check in the edge test has to respect the existing rule that a wrong answer is reported once. It therefore runs only when the pair was expected to be refused and was refused; if `crosses` disagrees with the table, the first `EXPECT_EQ` has already said so. It also comes before the call with the edges swapped, so that call cannot disturb what is being compared. Together, these checks pin down the result, the point and the untouched output in both precisions, with every expected value in the case table unchanged.

@@ -16,6 +16,15 @@
 
 using Mathf = Math<float>;
 using Mathd = Math<double>;
+
+// The tests of this suite run once with float and once with double as TypeParam, and the report of
+// a failure names the type.
+template <typename Real>
+class MathReal : public ::testing::Test {
+};
+
+using RealTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(MathReal, RealTypes);
 
 TEST(Math, ConstantsForFloatAndDouble)
 {
@@ -68,6 +77,10 @@
         std::srand(seed);
         EXPECT_DOUBLE_EQ(Mathd::Random(10.0), first / 2147483647.0 * 10.0);
         EXPECT_DOUBLE_EQ(Mathd::Random(1.0), second / 2147483647.0);
+        // The same draws in float, which rounds them before scaling.
+        std::srand(seed);
+        EXPECT_FLOAT_EQ(Mathf::Random(10.0f), float(first / 2147483647.0 * 10.0));
+        EXPECT_FLOAT_EQ(Mathf::Random(1.0f), float(second / 2147483647.0));
     }
     std::srand(99);
     for (int i = 0; i < 1000; ++i) {
@@ -78,83 +91,96 @@
     }
 }
 
-TEST(Math, WeightedRandomPicksFirstRunningSumAboveDraw)
-{
-    const double weights[] = {1.0, 0.0, 2.0, 1.0};
+TYPED_TEST(MathReal, WeightedRandomPicksFirstRunningSumAboveDraw)
+{
+    using M = Math<TypeParam>;
+    const TypeParam weights[] = {1, 0, 2, 1};
     for (unsigned seed = 1; seed < 200; ++seed) {
         std::srand(seed);
-        double r = std::rand() / 2147483647.0 * 4.0;
+        // Worked out in the tested type, so that r is rounded here as it is in the call.
+        TypeParam r = TypeParam(std::rand()) / TypeParam(2147483647) * TypeParam(4);
         // The running sums are 1, 1, 3, 4. Index 1 has no weight, so its sum never passes r before
         // index 0's does, and it is never expected.
         unsigned expected = r < 1.0 ? 0 : r < 3.0 ? 2 : 3;
         std::srand(seed);
-        ASSERT_EQ(Mathd::WeightedRandom(weights, 4), expected) << seed;
+        ASSERT_EQ(M::WeightedRandom(weights, 4), expected) << seed;
         // Seeds again because the call above used up the draw; the form given the total must pick
         // the same index from the same draw.
         std::srand(seed);
-        ASSERT_EQ(Mathd::WeightedRandom(weights, 4, 4.0), expected) << seed;
-    }
-}
-
-TEST(Math, WeightedRandomEdgeWeights)
-{
+        ASSERT_EQ(M::WeightedRandom(weights, 4, TypeParam(4)), expected) << seed;
+    }
+}
+
+TYPED_TEST(MathReal, WeightedRandomEdgeWeights)
+{
+    using M = Math<TypeParam>;
     std::srand(5);
-    const float zeros[] = {0.0f, 0.0f, 0.0f};
-    const float middle[] = {0.0f, 1.0f, 0.0f};
+    const TypeParam zeros[] = {0, 0, 0};
+    const TypeParam middle[] = {0, 1, 0};
     for (int i = 0; i < 500; ++i) {
         // With a total of 0 the scaled draw is 0 and no sum is above it, so the pick falls through
         // to the last index.
-        ASSERT_EQ(Mathf::WeightedRandom(zeros, 3), 2u);
-        ASSERT_EQ(Mathf::WeightedRandom(middle, 3, 1.0f), 1u);
-    }
-    // The draw can never exceed a total of 0, so the last index comes back.
-    EXPECT_EQ(Mathf::WeightedRandom(middle, 3, 0.0f), 1u);
+        ASSERT_EQ(M::WeightedRandom(zeros, 3), 2u);
+        ASSERT_EQ(M::WeightedRandom(middle, 3, TypeParam(1)), 1u);
+    }
+    // A total of 0 makes the draw 0 here too, but the sum at index 1 is above it, so the pick stops
+    // there and does not reach the last index.
+    EXPECT_EQ(M::WeightedRandom(middle, 3, TypeParam(0)), 1u);
     // An empty list gives 0, not a count minus one wrapped round to a huge index.
-    EXPECT_EQ(Mathf::WeightedRandom(zeros, 0), 0u);
-}
-
-TEST(Math, LineIntersectionParameters)
-{
-    using V = Mathf::Vec2;
-    float t = -1, u = -1;
+    EXPECT_EQ(M::WeightedRandom(zeros, 0), 0u);
+}
+
+TYPED_TEST(MathReal, LineIntersectionParameters)
+{
+    using M = Math<TypeParam>;
+    using V = typename M::Vec2;
+    TypeParam t = -1, u = -1;
     // Each line is a point and a direction, not two points. They meet at (1, 0): half of (2, 0)
     // from the first point, a quarter of (0, 4) from the second.
-    ASSERT_TRUE(Mathf::FindLineLineIntersectionParameters(V(0, 0), V(2, 0), V(1, -1), V(0, 4), t, u));
-    EXPECT_FLOAT_EQ(t, 0.5f);
-    EXPECT_FLOAT_EQ(u, 0.25f);
+    ASSERT_TRUE(M::FindLineLineIntersectionParameters(V(0, 0), V(2, 0), V(1, -1), V(0, 4), t, u));
+    // No step of these cases rounds in either type, so the results are compared exactly.
+    EXPECT_EQ(t, TypeParam(0.5));
+    EXPECT_EQ(u, TypeParam(0.25));
 
     V out;
-    ASSERT_TRUE(Mathf::FindLineLineIntersection(V(0, 0), V(1, 1), V(4, 0), V(-1, 1), out));
-    EXPECT_FLOAT_EQ(out.x, 2.0f);
-    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    ASSERT_TRUE(M::FindLineLineIntersection(V(0, 0), V(1, 1), V(4, 0), V(-1, 1), out));
+    EXPECT_EQ(out, V(2, 2));
     // Lines cross even where the segments would not.
-    ASSERT_TRUE(Mathf::FindLineLineIntersection(V(0, 0), V(1, 0), V(5, 3), V(0, 1), out));
+    ASSERT_TRUE(M::FindLineLineIntersection(V(0, 0), V(1, 0), V(5, 3), V(0, 1), out));
+    EXPECT_EQ(out, V(5, 0));
     // The meeting point lies at parameters 5 and -3, both outside 0 to 1.
-    EXPECT_FLOAT_EQ(out.x, 5.0f);
-    EXPECT_FLOAT_EQ(out.y, 0.0f);
-}
-
-TEST(Math, ParallelLinesDoNotIntersect)
-{
-    using V = Mathf::Vec2;
+    ASSERT_TRUE(M::FindLineLineIntersectionParameters(V(0, 0), V(1, 0), V(5, 3), V(0, 1), t, u));
+    EXPECT_EQ(t, TypeParam(5));
+    EXPECT_EQ(u, TypeParam(-3));
+}
+
+TYPED_TEST(MathReal, ParallelLinesDoNotIntersect)
+{
+    using M = Math<TypeParam>;
+    using V = typename M::Vec2;
     V out(9, 9);
-    float t = 9, u = 9;
+    TypeParam t = 9, u = 9;
     // The second direction is -2 times the first, so their cross product is exactly 0: 1 * -4 - 2
     // * -2.
-    EXPECT_FALSE(Mathf::FindLineLineIntersectionParameters(V(0, 0), V(1, 2), V(1, 0), V(-2, -4), t, u));
-    EXPECT_FALSE(Mathf::FindLineLineIntersection(V(0, 0), V(1, 2), V(1, 0), V(3, 6), out));
+    EXPECT_FALSE(M::FindLineLineIntersectionParameters(V(0, 0), V(1, 2), V(1, 0), V(-2, -4), t, u));
+    // The parameters keep their markers: nothing was divided by that 0 and stored.
+    EXPECT_EQ(t, TypeParam(9));
+    EXPECT_EQ(u, TypeParam(9));
+    EXPECT_FALSE(M::FindLineLineIntersection(V(0, 0), V(1, 2), V(1, 0), V(3, 6), out));
     // These edges share the whole stretch from x = 1 to x = 2, yet that counts as no intersection
     // because there is no single point to report.
-    EXPECT_FALSE(Mathf::FindEdgeEdgeIntersection(V(0, 0), V(2, 0), V(1, 0), V(3, 0), out)); // collinear
+    EXPECT_FALSE(M::FindEdgeEdgeIntersection(V(0, 0), V(2, 0), V(1, 0), V(3, 0), out)); // collinear
     // The marker is still there, so the failed calls wrote nothing to the point.
     EXPECT_EQ(out, V(9, 9));
 }
 
-TEST(Math, EdgeIntersectionIncludesEnds)
-{
-    using V = Mathd::Vec2;
+TYPED_TEST(MathReal, EdgeIntersectionIncludesEnds)
+{
+    using M = Math<TypeParam>;
+    using V = typename M::Vec2;
     // Edges are given by their two ends here. In the last case b starts at 2.0001 / 2 = 1.00005
     // along a, so even that small overshoot must be refused.
+    // It is hundreds of times the step between floats near 1, so float must refuse it as well.
     struct Case {
         V a0, a1, b0, b1;
         bool crosses;
@@ -169,15 +195,18 @@
     };
     for (const Case& c : cases) {
         V out(-7, -7);
-        bool crosses = Mathd::FindEdgeEdgeIntersection(c.a0, c.a1, c.b0, c.b1, out);
+        bool crosses = M::FindEdgeEdgeIntersection(c.a0, c.a1, c.b0, c.b1, out);
         EXPECT_EQ(crosses, c.crosses) << c.b0.x << "," << c.b0.y;
         // Compares the point only when one was found, so a wrong answer is reported once and not
         // again through the marker's coordinates.
         if (c.crosses && crosses) {
             EXPECT_NEAR(out.x, c.at.x, 1e-12);
             EXPECT_NEAR(out.y, c.at.y, 1e-12);
+        } else if (crosses == c.crosses) {
+            // A pair that was rightly refused leaves the marker in place.
+            EXPECT_EQ(out, V(-7, -7));
         }
         // The order of the edges does not matter.
-        EXPECT_EQ(Mathd::FindEdgeEdgeIntersection(c.b0, c.b1, c.a0, c.a1, out), c.crosses);
-    }
-}
+        EXPECT_EQ(M::FindEdgeEdgeIntersection(c.b0, c.b1, c.a0, c.a1, out), c.crosses);
+    }
+}
